The case tables in the collider shape tests are hard to scan because many rows repeat the same setup. The box with half-extents of one is written out in full almost everywhere. Rays that are expected to miss carry a zero distance and an empty normal that mean nothing, and both tables repeat the same code for naming their cases. Please cut this repetition so that a row shows mainly what is particular to its case. Every existing case must keep its name, its geometry and its expected result, and no check may be weakened.

The overlap table compares most of its shapes with one reference box, which is centred at the origin, has half-extents of one and is not turned. Each of those rows spells it as `ColliderShape::Box({}, Vector3::one(), kNone)`. In the box against box rows the second shape is the same box again, moved or turned, so one row holds two long factory calls that differ in only one or two arguments. A reader has to compare the calls argument by argument to find what the case is about.

The ray table has the same box in `TurnedBoxFace`, `PastABox` and `BoxBehind`, and it has a second kind of noise as well. `PastABox`, `BoxBehind` and `FromInsideACapsule` all end in `false`, `0.0f` and `{}`. The last two values fill the `distance` and `normal` members, although a ray that misses has neither. They look like expectations, and they stretch each box row over six lines.

The third repetition is the lambda that turns a case into its test name. It stands at the end of both instantiations with the same body, `std::string(info.param.name)`. If the naming rule ever changes, both copies have to change together, and nothing in the code says that they belong together.

I start with a small function, `Cube`, that takes a centre and a rotation and always passes `Vector3::one()` as the half-extents. Both parameters have defaults, the origin and `kNone`, so the reference box becomes `Cube()`, a moved one becomes `Cube({2.0f, 0.0f, 0.0f})`, and a turned one adds only its `Quaternion::Euler` argument. A single constant for the reference box would be the obvious alternative, but it would help only with the first shape of each row. The moved and turned boxes would still need the full call, and they are the ones where the difference matters most.

Boxes of another size stay as direct `ColliderShape::Box` calls. `BoxTop` has half-extents of 1, 2 and 1, and its expected distance depends on that 2, so the size should be readable in the row. Giving `Cube` a size parameter would turn it into a second spelling of the factory, which is why I leave the size out.

For the misses I add a function `Miss` that takes the name, the shape and the ray, and returns a `RayCase` with `hits` false and the remaining members zero. I considered default values on the members of `RayCase` instead, with `hits` defaulting to false. That would also shorten the rows, but a new row that forgets its expected values would then quietly become an expected miss. With `Miss` the expectation is the first word of the row, and the rows for rays that hit keep stating `true`, the distance and the normal explicitly.

For the names I move the lambda into one constant, `kCaseName`, and pass it to both instantiations. It stays a generic lambda, because `OverlapCase` and `RayCase` are different types and the only thing it needs from them is a `name` member. A function template would work too, but each use would have to name its case type, which brings back a little of the repetition. The two `PrintTo` functions I leave as they are, since GoogleTest looks them up by the type of the case, and merging them would need more machinery than the single line that each body holds.

Two rows show that the values survive. In `BoxesApart` the second shape is now `ColliderShape::Box({2.1f, 0.0f, 0.0f}, Vector3::one(), kNone)`. `Cube({2.1f, 0.0f, 0.0f})` forwards exactly those three arguments, the last one from its default. The faces lie at x = 1 and x = 1.1 before and after, so the expected answer remains false. In `PastABox` the ray starts at (0, 1.5, -5) and runs forward, half a unit above the top of the box at y = 1. `Miss` builds the same `RayCase` from it, with `hits` false, `distance` 0 and a zero `normal`.

The bounds test is the one place where the size is written as `{1.0f, 1.0f, 1.0f}` instead of `Vector3::one()`. These are the same three floats, so `Cube({1.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 45.0f, 0.0f))` describes the same volume. The comment below it speaks of half sizes of 1, which no longer appear in that statement. The comment above `Cube` therefore has to say that the half size is 1 on every axis.

There are a few language details to get right. `Cube({}, ...)` in `TurnedBoxFace` relies on `{}` becoming a default `Vector3`, which has all components at zero, so the box stays at the origin. `Cube` has to come after `kNone`, because its default argument uses that constant. `Miss` has to come after the definition of `RayCase`, since it returns one by value. `testing::Values` accepts its result next to the braced rows, because both are of type `RayCase`.

The order of the rows and the strings in them stay as they are, so test filters that select a case by name should keep working. The comments inside the overlap table, about the turned box near the corner and about the long capsule whose nearest point lies a quarter along, describe geometry that does not move, so they remain true word for word.

No new case is needed, because the tables themselves pin down the helpers. If `Cube` passed a wrong size, `BoxesFaceToFaceTouch` or `BoxesApart` would fail, since their centres lie at 2.0 and 2.1, on either side of where touching ends. If it dropped the rotation, `TurnedBoxReachesAFace` would fail, because at a distance of 2.3 only the turned box, which reaches about 1.414 along X, meets the face at 1. If `Miss` set `hits` to true, all three of its rows would fail. What I check after the change is that the same set of test names is registered and that all of them pass.

@@ -20,6 +20,15 @@
 using platform::Vector3;
 
 const Quaternion kNone = Quaternion::identity();
+
+// The box most cases are about: half a size of 1 on every axis, so unturned its faces lie 1 from its
+// centre.
+ColliderShape Cube(Vector3 center = {}, Quaternion rotation = kNone) {
+    return ColliderShape::Box(center, Vector3::one(), rotation);
+}
+
+// Names each instantiated test after its case, for every case type with a `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The name becomes part of the test's name, so it has to be unique within the table and made of
 // letters and digits.
@@ -49,33 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapTest,
     testing::Values(
-        OverlapCase{"BoxesFaceToFaceTouch", ColliderShape::Box({}, Vector3::one(), kNone),
-                    ColliderShape::Box({2.0f, 0.0f, 0.0f}, Vector3::one(), kNone), true},
-        OverlapCase{"BoxesApart", ColliderShape::Box({}, Vector3::one(), kNone),
-                    ColliderShape::Box({2.1f, 0.0f, 0.0f}, Vector3::one(), kNone), false},
+        OverlapCase{"BoxesFaceToFaceTouch", Cube(), Cube({2.0f, 0.0f, 0.0f}), true},
+        OverlapCase{"BoxesApart", Cube(), Cube({2.1f, 0.0f, 0.0f}), false},
         // Their world boxes overlap, but the turned box's edge stays clear of the corner.
-        OverlapCase{
-            "TurnedBoxClearOfACorner", ColliderShape::Box({}, Vector3::one(), kNone),
-            ColliderShape::Box({2.3f, 0.0f, 2.3f}, Vector3::one(), Quaternion::Euler(0.0f, 45.0f, 0.0f)),
-            false},
-        OverlapCase{
-            "TurnedBoxReachesAFace", ColliderShape::Box({}, Vector3::one(), kNone),
-            ColliderShape::Box({2.3f, 0.0f, 0.0f}, Vector3::one(), Quaternion::Euler(0.0f, 45.0f, 0.0f)),
-            true},
-        OverlapCase{"BallClearOfABoxCorner", ColliderShape::Box({}, Vector3::one(), kNone),
-                    ColliderShape::Sphere({1.6f, 1.6f, 1.6f}, 1.0f), false},
-        OverlapCase{"BallOnABoxFace", ColliderShape::Box({}, Vector3::one(), kNone),
-                    ColliderShape::Sphere({1.9f, 0.0f, 0.0f}, 1.0f), true},
+        OverlapCase{"TurnedBoxClearOfACorner", Cube(),
+                    Cube({2.3f, 0.0f, 2.3f}, Quaternion::Euler(0.0f, 45.0f, 0.0f)), false},
+        OverlapCase{"TurnedBoxReachesAFace", Cube(),
+                    Cube({2.3f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 45.0f, 0.0f)), true},
+        OverlapCase{"BallClearOfABoxCorner", Cube(), ColliderShape::Sphere({1.6f, 1.6f, 1.6f}, 1.0f), false},
+        OverlapCase{"BallOnABoxFace", Cube(), ColliderShape::Sphere({1.9f, 0.0f, 0.0f}, 1.0f), true},
         OverlapCase{"BallInsideABox", ColliderShape::Box({}, {5.0f, 5.0f, 5.0f}, kNone),
                     ColliderShape::Sphere({1.0f, 1.0f, 1.0f}, 0.1f), true},
-        OverlapCase{"CapsuleAcrossABoxMiddle", ColliderShape::Box({}, Vector3::one(), kNone),
+        OverlapCase{"CapsuleAcrossABoxMiddle", Cube(),
                     ColliderShape::Capsule({-5.0f, 1.4f, 0.0f}, {5.0f, 1.4f, 0.0f}, 0.5f), true},
-        OverlapCase{"CapsuleOverABox", ColliderShape::Box({}, Vector3::one(), kNone),
+        OverlapCase{"CapsuleOverABox", Cube(),
                     ColliderShape::Capsule({-5.0f, 1.6f, 0.0f}, {5.0f, 1.6f, 0.0f}, 0.5f), false},
         // Ends and middle far away: the nearest point lies a quarter along, 1.077 from the box's edge.
-        OverlapCase{"LongCapsuleGrazesAnEdge", ColliderShape::Box({}, Vector3::one(), kNone),
+        OverlapCase{"LongCapsuleGrazesAnEdge", Cube(),
                     ColliderShape::Capsule({2.0f, 1.4f, -10.0f}, {2.0f, 1.4f, 30.0f}, 1.1f), true},
-        OverlapCase{"LongCapsulePassesAnEdge", ColliderShape::Box({}, Vector3::one(), kNone),
+        OverlapCase{"LongCapsulePassesAnEdge", Cube(),
                     ColliderShape::Capsule({2.0f, 1.4f, -10.0f}, {2.0f, 1.4f, 30.0f}, 1.05f), false},
         OverlapCase{"CrossedCapsules", ColliderShape::Capsule({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f),
                     ColliderShape::Capsule({0.0f, 0.9f, -1.0f}, {0.0f, 0.9f, 1.0f}, 0.5f), true},
@@ -84,7 +85,7 @@
                     ColliderShape::Capsule({0.0f, 2.1f, 0.0f}, {0.0f, 3.0f, 0.0f}, 0.5f), false},
         OverlapCase{"BallsTouching", ColliderShape::Sphere({}, 1.0f),
                     ColliderShape::Sphere({2.0f, 0.0f, 0.0f}, 1.0f), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // For a ray that misses, distance and normal are left at zero and are not compared.
 struct RayCase {
@@ -95,6 +96,11 @@
     float distance;
     Vector3 normal;
 };
+
+// The row for a ray that must not hit, which has no distance or normal to state.
+RayCase Miss(const char* name, const ColliderShape& shape, const Ray& ray) {
+    return RayCase{name, shape, ray, false, 0.0f, {}};
+}
 
 void PrintTo(const RayCase& c, std::ostream* out) {
     *out << c.name;
@@ -121,23 +127,12 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRayTest,
-    testing::Values(RayCase{"TurnedBoxFace",
-                            ColliderShape::Box({}, Vector3::one(), Quaternion::Euler(0.0f, 90.0f, 0.0f)),
+    testing::Values(RayCase{"TurnedBoxFace", Cube({}, Quaternion::Euler(0.0f, 90.0f, 0.0f)),
                             Ray({-5.0f, 0.0f, 0.0f}, Vector3::right()), true, 4.0f, Vector3::left()},
                     RayCase{"BoxTop", ColliderShape::Box({}, {1.0f, 2.0f, 1.0f}, kNone),
                             Ray({0.5f, 9.0f, 0.0f}, Vector3::down()), true, 7.0f, Vector3::up()},
-                    RayCase{"PastABox",
-                            ColliderShape::Box({}, Vector3::one(), kNone),
-                            Ray({0.0f, 1.5f, -5.0f}, Vector3::forward()),
-                            false,
-                            0.0f,
-                            {}},
-                    RayCase{"BoxBehind",
-                            ColliderShape::Box({}, Vector3::one(), kNone),
-                            Ray({0.0f, 0.0f, 5.0f}, Vector3::forward()),
-                            false,
-                            0.0f,
-                            {}},
+                    Miss("PastABox", Cube(), Ray({0.0f, 1.5f, -5.0f}, Vector3::forward())),
+                    Miss("BoxBehind", Cube(), Ray({0.0f, 0.0f, 5.0f}, Vector3::forward())),
                     RayCase{"Ball", ColliderShape::Sphere({0.0f, 0.0f, 5.0f}, 1.0f),
                             Ray({}, Vector3::forward()), true, 4.0f, Vector3::back()},
                     RayCase{"CapsuleSide",
@@ -146,13 +141,10 @@
                     RayCase{"CapsuleEndAlongItsAxis",
                             ColliderShape::Capsule({0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f),
                             Ray({0.0f, 10.0f, 0.0f}, Vector3::down()), true, 8.5f, Vector3::up()},
-                    RayCase{"FromInsideACapsule",
-                            ColliderShape::Capsule({0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f),
-                            Ray({}, Vector3::forward()),
-                            false,
-                            0.0f,
-                            {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    Miss("FromInsideACapsule",
+                         ColliderShape::Capsule({0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f),
+                         Ray({}, Vector3::forward()))),
+    kCaseName);
 
 TEST(ColliderShapeTest, RaysStopAtTheirMaximumDistance) {
     RaycastHit hit;
@@ -163,9 +155,7 @@
 }
 
 TEST(ColliderShapeTest, BoundsHoldTheTurnedVolume) {
-    const Bounds box =
-        ColliderShape::Box({1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Quaternion::Euler(0.0f, 45.0f, 0.0f))
-            .bounds();
+    const Bounds box = Cube({1.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 45.0f, 0.0f)).bounds();
     EXPECT_EQ(box.center, Vector3(1.0f, 0.0f, 0.0f));
     // Turned by 45 degrees about Y, half sizes of 1 add up to cos 45 + sin 45 = 1.414 along X and
     // along Z. Y is the turning axis and keeps its 1.
